An installed program can run in an environment that gives no usable configuration folder, for instance with an empty or relative `HOME`. The tests for finding the row map check a full set of installed places and no places at all, but not the state in between, where only the configuration folder is empty. Please cover that state from the environment variables through to the chosen row map. Cover the opposite case too, where `XDG_CONFIG_HOME` alone is enough. When a configuration folder case fails, its message should also show which environment was used.

The lookup of the row map depends on a folder that may not exist even as a name. `user_config_dir` returns an empty path when neither `XDG_CONFIG_HOME` nor `HOME` gives an absolute folder, and its contract says so. A program started by a service manager or in a stripped-down shell can easily be in that position while being properly installed. In that state `shipped_dir` and `scores_dir` are filled and only `config_dir` is empty.

The candidate checks cover the two ends of this range. With full `InstalledPlaces` they expect three paths, the last two being `/usr/bin/sorvane.conf` and `/usr/share/sorvane/sorvane.conf`. With `{}` and `/build` they expect the single path `/build/sorvane.conf`. An implementation that treated the places as all present or all absent would satisfy both expectations, although `row_map_candidates` promises that a place left empty is skipped.

That promise matters because of how paths join. An empty `std::filesystem::path` joined with `sorvane.conf` gives the relative path `sorvane.conf`, which is resolved against the working directory. If the empty folder were not skipped, an installed program could pick up whatever `sorvane.conf` lies in the folder it was started from, and it would do so ahead of its own copy. So I want the exact list pinned: for `/usr/bin` with an empty `config_dir`, it is `/usr/bin/sorvane.conf` followed by `/usr/share/sorvane/sorvane.conf`, and nothing else.

The environment table needs a few more rows first. It has a relative `HOME` on its own and an empty environment, both expecting an empty path. It has no row with an empty `HOME`, none where both variables are set but neither is usable, and none where `XDG_CONFIG_HOME` stands alone. With `XDG_CONFIG_HOME` set to `/xdg` and no `HOME`, the contract gives `/xdg/sorvane`. With `XDG_CONFIG_HOME` empty and `HOME` set to `relative`, it gives an empty path.

The comment above that table then needs care. It ends by saying that a relative or missing `HOME` leaves no folder at all, which reads as a general rule and would contradict the row where `/xdg` is enough. I reword it so that the statement about `HOME` applies only once `XDG_CONFIG_HOME` has been passed over, and I mention an empty `HOME` as well.

The failure message in that loop also becomes a problem. It streams `c.expected`, which `EXPECT_EQ` prints anyway, so for the rows that expect an empty path it adds only `""`. Today a failure of the relative `HOME` row and a failure of the empty environment row carry the same extra text, and four more rows of that kind would make it worse. Streaming `testing::PrintToString(c.env)` names the variables instead, so the failing row can be recognised at once. GoogleTest already knows how to print a map of strings, so no helper is needed.

Next comes the step from the environment to the places. `installed_places` is documented to depend on whether the shipped folder exists, with the configuration folder read from `env` and the scores folder passed through. A missing configuration folder must therefore not empty the other two. I check this with an empty environment and with a relative `HOME`, each against a tree that has `prefix/share/sorvane`. Both must give an empty `config_dir`, while `shipped_dir` and `scores_dir` keep their values.

The last step is the choice itself. I build the places through `installed_places` with an empty environment rather than filling the struct by hand, because then the test follows the path a real start probably takes. There are three situations: a file both beside the program and in the shipped folder, a file in the shipped folder only, and no file at all. They must choose `prefix/bin`, `prefix/share/sorvane` and `prefix/bin` respectively. The last one is the fallback that the "not found" message names, and it must still be a path beside the program when the configuration folder is empty.

In that test the shipped folder has to exist even when it holds no file, otherwise `installed_places` would return empty places and the third situation would check a program in its build folder instead. I therefore create both folders before writing any file. I considered adding a flag to an existing table of row map cases, but a separate test states the condition in its name and leaves those cases alone.

I also thought about changing the working directory and planting a stray `sorvane.conf` there. That would show the danger directly, but the working directory is shared by the whole process, so it would need restoring after a failure too. Comparing the complete candidate list catches the same mistake without that side effect. Every expectation follows from the documented behaviour of these functions, so the program itself should need no change, though the tests still have to be run to confirm it.

@@ -33,19 +33,26 @@
         std::map<std::string, std::string> env;
         std::filesystem::path expected;
     };
-    // `XDG_CONFIG_HOME` counts only when it is an absolute path; empty or relative, it gives way
-    // to `.config` under `HOME`. A relative or missing `HOME` leaves no folder at all, told by an
-    // empty path.
+    // `XDG_CONFIG_HOME` counts only when it is an absolute path, and then `HOME` is not needed.
+    // Empty, relative or unset, it gives way to `.config` under `HOME`; if `HOME` is then empty,
+    // relative or missing too, there is no folder at all, told by an empty path.
     const std::vector<Case> cases{
         {{{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, "/xdg/sorvane"},
         {{{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/sorvane"},
         {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/sorvane"},
         {{{"HOME", "/home/u"}}, "/home/u/.config/sorvane"},
+        {{{"XDG_CONFIG_HOME", "/xdg"}}, "/xdg/sorvane"},
         {{{"HOME", "relative"}}, ""},
+        {{{"HOME", ""}}, ""},
+        {{{"XDG_CONFIG_HOME", "relative"}}, ""},
+        {{{"XDG_CONFIG_HOME", ""}, {"HOME", "relative"}}, ""},
+        {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", ""}}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(user_config_dir(environment(c.env)), c.expected) << c.expected;
+        // Several cases expect the same empty path, so a failure names the environment.
+        EXPECT_EQ(user_config_dir(environment(c.env)), c.expected)
+            << testing::PrintToString(c.env);
     }
 }
 
@@ -74,11 +81,31 @@
     EXPECT_EQ(places.scores_dir, tree / "docs");
 }
 
+TEST(InstalledPlaces, KeepTheOtherFoldersWithoutAConfigurationFolder) {
+    TempTree tree;
+    std::filesystem::create_directories(tree / "prefix/bin");
+    std::filesystem::create_directories(tree / "prefix/share/sorvane");
+    // Neither environment gives an absolute configuration folder. The program is installed all
+    // the same, so only `config_dir` stays empty.
+    for (const auto& env : {environment({}), environment({{"HOME", "relative"}})}) {
+        const auto places = installed_places(tree / "prefix/bin", env, tree / "docs");
+        EXPECT_TRUE(places.config_dir.empty()) << places.config_dir;
+        EXPECT_EQ(places.shipped_dir, tree / "prefix/share/sorvane");
+        EXPECT_EQ(places.scores_dir, tree / "docs");
+    }
+}
+
 TEST(RowMapCandidates, ComeInTheOrderTheyAreLookedFor) {
     const InstalledPlaces installed{"/usr/share/sorvane", "/home/u/.config/sorvane", "/docs"};
     EXPECT_EQ(row_map_candidates("/usr/bin", installed),
               (std::vector<std::filesystem::path>{"/home/u/.config/sorvane/sorvane.conf",
                                                   "/usr/bin/sorvane.conf",
+                                                  "/usr/share/sorvane/sorvane.conf"}));
+    // An empty configuration folder alone is skipped. Joined with the file name it would give a
+    // relative path, and the row map would depend on the working directory.
+    const InstalledPlaces unconfigured{installed.shipped_dir, {}, installed.scores_dir};
+    EXPECT_EQ(row_map_candidates("/usr/bin", unconfigured),
+              (std::vector<std::filesystem::path>{"/usr/bin/sorvane.conf",
                                                   "/usr/share/sorvane/sorvane.conf"}));
     // With no installed places there is one candidate, the file beside the program, and no paths
     // made from empty folders.
@@ -115,6 +142,30 @@
     }
 }
 
+TEST(RowMapPath, IsChosenWithoutAConfigurationFolder) {
+    struct Case {
+        std::vector<std::string> present;  // the folders that hold a row map
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{"prefix/bin", "prefix/share/sorvane"}, "prefix/bin"},
+        {{"prefix/share/sorvane"}, "prefix/share/sorvane"},
+        {{}, "prefix/bin"},  // none: still the one beside the program
+    };
+    for (const auto& c : cases) {
+        TempTree tree;
+        // The shipped folder exists even when it holds no file, so the program counts as installed.
+        std::filesystem::create_directories(tree / "prefix/bin");
+        std::filesystem::create_directories(tree / "prefix/share/sorvane");
+        for (const auto& folder : c.present) {
+            tree.write(folder + "/sorvane.conf", "");
+        }
+        const auto places = installed_places(tree / "prefix/bin", environment({}), tree / "docs");
+        EXPECT_EQ(row_map_path(tree / "prefix/bin", places), tree / c.expected / ROW_MAP_NAME)
+            << testing::PrintToString(c.present);
+    }
+}
+
 TEST(RowMapPath, PassesOverABrokenLinkButNotAFolder) {
     TempTree tree;
     const InstalledPlaces places{tree / "share", tree / "cfg", {}};
